The tests that raise SIGTERM and SIGINT to end a run fail when the test program is started with either signal ignored, as a shell does with SIGINT for background jobs. They should give the same result however the test program was started, and leave its signal actions as they found them.

Both end-signal tests construct a HostSignals and raise SIGTERM straight away, without first establishing what action the process has for that signal. HostSignals deliberately leaves an end signal ignored if whoever started the program ignored it. The tests therefore rely on an inherited setting: they hold only if SIGTERM, and SIGINT which both raise later, were not ignored when the test program started. A non-interactive shell commonly starts a background job with SIGINT ignored, so this is an ordinary situation rather than an exotic one.

Take the test about a second end signal, started with SIGTERM ignored. Today HostSignals keeps it ignored, raise(SIGTERM) has no effect on the run, signals.Check() returns normally, and EXPECT_THROW(signals.Check(), ProgramEnd) fails although HostSignals does what it promises. If SIGTERM is set to SIG_DFL before HostSignals is constructed, HostSignals takes the signal and Check() throws ProgramEnd. With SIGTERM already at its default, the result is the same before and after. An inherited ignored SIGINT should break the later SIGINT checks in the same way.

The fault lies in the tests' setup, so HostSignals should keep its rule about ignored signals, and the expectations should stay as strict as they are. Skipping the tests when a signal is ignored would hide them in exactly those runs. I prefer a small scoped object, DefaultEndSignals, which saves both actions, sets SIG_DFL and restores the saved actions in its destructor. That also covers a test that leaves early through an exception, which a pair of plain calls at the start and end would not.

The order of declaration matters. DefaultEndSignals has to come before any HostSignals in the test, so that HostSignals sees the default action when it is constructed and puts its own handlers back before the inherited actions return. This covers only the signal actions; a signal that is blocked in the inherited mask is a separate matter that I leave alone. The existing checks already pin down the behaviour, so no new expectation is needed. Running the tests once with SIGINT ignored and once with SIGTERM ignored would confirm it.

@@ -12,7 +12,30 @@
 
 extern "C" void NoteSignal(int) {}
 
+// HostSignals leaves an end signal ignored that was ignored at the start, as
+// SIGINT is in a shell's background job. While one of these lives, SIGINT
+// and SIGTERM have their default action. Declare it before HostSignals.
+class DefaultEndSignals {
+ public:
+  DefaultEndSignals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGINT, &standard, &savedInt_);
+    sigaction(SIGTERM, &standard, &savedTerm_);
+  }
+  ~DefaultEndSignals() {
+    sigaction(SIGINT, &savedInt_, nullptr);
+    sigaction(SIGTERM, &savedTerm_, nullptr);
+  }
+
+ private:
+  struct sigaction savedInt_ {};
+  struct sigaction savedTerm_ {};
+};
+
 TEST(HostSignalsTest, EndSignalIsHeldUntilLetInThenEndsTheRun) {
+  DefaultEndSignals defaults;
   {
     HostSignals signals;
     raise(SIGTERM);  // held back: the program is not in a wait
@@ -35,6 +58,7 @@
 // A mailing stopped by a signal still waits for the printer to take what
 // was sent; only a second signal cuts that wait short.
 TEST(HostSignalsTest, AnEndSignalEndsTheRunOnceAndASecondOneEndsItsEnd) {
+  DefaultEndSignals defaults;
   HostSignals signals;
   raise(SIGTERM);
   EXPECT_THROW(signals.Check(), ProgramEnd);
